When only part of a disk is imaged, the map notes which sectors it covers, but resuming ignores that note. A map of one partition is therefore accepted for another partition of equal size on the same disk, and the image would mix the two. A request for a range of sectors should be refused when the existing map records a different range, with a message naming both.

For a request with a non-zero `sectorCount`, `prepareImaging` adds a "Source sectors: " comment holding the first sector and the end of the range. When a map already exists, `checkMapIdentity` receives only the parsed map, `size` and `serial`, and the comment beside the sector line says outright that another range of the same disk is judged by size and serial only. The information needed to tell two partitions apart is therefore recorded but unused. The graphical front end passes a first sector and a count into `prepareImaging`, so equal-sized partitions are an ordinary way to meet this.

Take a request for first sector 2048 and count 2048 on a disk with a serial. Its map records "2048 to 4096", and the window is 1048576 bytes long. A later request for first sector 4096 and count 2048, naming the same image and map, has the same size and the same serial. Today that map passes the identity check, goes on to `RescueMap::fromMapfile`, and the areas it marks finished are taken as rescued although they came from the other partition. With the new check, "2048 to 4096" differs from "4096 to 6144", so the request is refused with `InvalidArgument` and a message naming both ranges. Repeating the first request still matches its own line and passes this check.

I put the comparison in a separate helper rather than in `checkMapIdentity`. That function is declared for other files, and tests call it with three arguments, so widening it would reach beyond this file. The new check runs right after it, which means a wrong size or serial keeps its present message. The prefix and the range text each get a single definition, used for both writing and matching, so the two sides cannot drift apart. The recorded text keeps its exact form, so maps that already carry the line are checked too.

Two cases stay accepted on purpose. A map without a sector line, such as one made by ddrescue, says nothing about a range, so there is nothing to compare. A request for the whole source is not compared either: someone may image a partition through the disk and later continue through the partition's own device, where the same bytes are the whole source. The reverse has a cost. The recorded sectors count from the start of whichever source was opened, so a range given relative to a partition device is refused against a map that counted from the disk, even if both mean the same bytes. I accept that, because refusing is safer than mixing data and the message shows both ranges.

Tests should pin down that an equal-sized but different range is refused with `InvalidArgument`, that the same range resumes, and that a range request still accepts a map without the sector line. A whole-source request against a map that does carry the line should also still pass. An image file as the source probably suffices for these, since it reports no serial and the sizes can be made equal.

@@ -39,6 +39,31 @@
 // Every refusal is InvalidArgument, as prepareImaging promises. NoSpace is built separately.
 Error refuse(const std::string& why) {
     return makeError(ErrorKind::InvalidArgument, why);
+}
+
+// Written by prepareImaging when a part of the source is imaged, and matched by checkMapRange.
+constexpr std::string_view kSectorsLine = "Source sectors: ";
+
+// The range as the map records it: the first sector, then the sector after the last one.
+std::string sectorRange(std::uint64_t first, std::uint64_t count) {
+    return std::to_string(first) + " to " + std::to_string(first + count);
+}
+
+// Two partitions of one disk can share size and serial, so a map that records its range must
+// record the requested one. A map without a range is accepted. So is any map when the whole
+// source is asked for: a partition imaged through its disk may be continued through its own device.
+Status checkMapRange(const DdrescueMapText& map, const ImagingRequest& request) {
+    if (request.sectorCount == 0) return Status::success();
+    const std::string wanted = sectorRange(request.firstSector, request.sectorCount);
+    for (const auto& raw : map.comments) {
+        const std::string c = trimmed(raw);
+        if (!c.starts_with(kSectorsLine)) continue;
+        const std::string value = c.substr(kSectorsLine.size());
+        if (value != wanted)
+            return refuse("the map belongs to sectors " + escapeControlCharacters(value) +
+                          "; sectors " + wanted + " are asked for: it is another part");
+    }
+    return Status::success();
 }
 
 // Sectors [first, first + count) of a source, read as a medium of their own.
@@ -176,11 +201,10 @@
     if (size == 0) return refuse(escapeControlCharacters(request.source) + " is empty (0 bytes)");
     const std::string serial = deviceSerial(request.source);
     out.comments = sourceIdentityComments(request.source, size, serial);
-    // This line is written but not checked by checkMapIdentity, so a map of another range of the
-    // same disk is judged by size and serial only.
+    // checkMapIdentity does not look at this line; checkMapRange compares it on a later resume.
     if (request.sectorCount > 0)
-        out.comments.push_back("Source sectors: " + std::to_string(request.firstSector) + " to " +
-                               std::to_string(request.firstSector + request.sectorCount));
+        out.comments.push_back(std::string(kSectorsLine) +
+                               sectorRange(request.firstSector, request.sectorCount));
 
     std::error_code ec;
     const bool haveImage = fs::exists(image, ec);
@@ -192,6 +216,7 @@
         if (!parsed) return parsed.error().withContext(mapPath);
         if (Status s = checkMapIdentity(*parsed, size, serial); !s)
             return s.error().withContext(mapPath);
+        if (Status s = checkMapRange(*parsed, request); !s) return s.error().withContext(mapPath);
         auto map = RescueMap::fromMapfile(*parsed, size);
         if (!map) return map.error().withContext(mapPath);
         // An image missing while the map claims rescued bytes is refused. A fresh zero-filled
